The canvas layout tests write out the same wide phone, its 2340 x 1080 size and its height-following scale of 1.5, separately in the scale cases and in the corner anchor test. State these values once, so that the two checks cannot drift apart. The checks and expected values stay the same.

The size 2340 x 1080 appears as a literal in the WidePhoneByHeight and WidePhoneByWidth cases, and again in CornerAnchorHoldsTheCornerOnAWidePhone, both in the display rectangle and in the expected r.max. The factor 1.5f is also written twice, once as the expected scale of WidePhoneByHeight and once as the local scale passed to jump.layout. The two places describe one device, but nothing in the code connects them. If someone changes the phone in the table alone, the corner test keeps using the old display and still passes.

I give the display and its height scale one name each, kWidePhone and kWidePhoneHeightScale, above the table, and use them in both places. The width factor becomes kWidePhone.x / 1280.0f, which is the same division as 2340.0f / 1280.0f. The expected corner becomes kWidePhone minus 60 pixels on each axis, so it reads as a distance from the display's corner. The 60 stays a literal, because deriving it from the offset and the scale would repeat the arithmetic under test.

I considered calling scaleFor in the corner test to obtain the factor. That would make a rectangle test depend on the canvas, and the canvas blends its ratios in log space, so the result could probably be slightly off 1.5 and break the exact EXPECT_EQ comparisons. A named 1.5f keeps the layout input exact, while the WidePhoneByHeight case still checks that the canvas arrives at this factor.

For the present phone, r.max is expected at (2280, 1020) and r.size() at (180, 180), both before and after. If the phone became 2400 x 1080 in the table only, the present corner test would still expect x = 2280 on the old display. With the shared value, its display widens too, the expected corner moves to (2340, 1020), and the width factor becomes 1.875. A different height would still need a new kWidePhoneHeightScale, and the WidePhoneByHeight case should fail until that is updated. No new test is needed, since the existing cases already pin these results.

@@ -40,21 +40,25 @@
     EXPECT_NEAR(canvas.scaleFor(GetParam().display), GetParam().scale, 1e-4f);
 }
 
+// A phone wider than 16:9, and its scale when the canvas follows the height. The scale cases check
+// that the canvas arrives at this scale; the corner test below lays out a rectangle with it.
+const Vec2 kWidePhone(2340, 1080);
+constexpr float kWidePhoneHeightScale = 1.5f;
+
 // Match 0 follows the width and 1 the height: 2340 x 1080 gives 2340 / 1280 = 1.828 or 1080 / 720
 // = 1.5. At 0.5 both ratios are equal in these cases, so the blend between unequal ones is not
 // pinned down. A display of no size must give 1 rather than 0.
 INSTANTIATE_TEST_SUITE_P(Displays, CanvasScale,
                          ::testing::Values(ScaleCase{"Reference", {1280, 720}, 0.5f, 1.0f},
                                            ScaleCase{"DoubleSize", {2560, 1440}, 0.5f, 2.0f},
-                                           ScaleCase{"WidePhoneByHeight", {2340, 1080}, 1.0f, 1.5f},
-                                           ScaleCase{"WidePhoneByWidth", {2340, 1080}, 0.0f, 2340.0f / 1280.0f},
+                                           ScaleCase{"WidePhoneByHeight", kWidePhone, 1.0f, kWidePhoneHeightScale},
+                                           ScaleCase{"WidePhoneByWidth", kWidePhone, 0.0f, kWidePhone.x / 1280.0f},
                                            ScaleCase{"Collapsed", {0, 0}, 0.5f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiRectLayout, CornerAnchorHoldsTheCornerOnAWidePhone)
 {
-    const float scale = 1.5f;  // 2340 x 1080 following the height
-    const PixelRect display{Vec2(0), Vec2(2340, 1080)};
+    const PixelRect display{Vec2(0), kWidePhone};
     UiRect jump;
     jump.anchor = Vec2(1, 1);
     jump.pivot = Vec2(1, 1);
@@ -62,8 +66,8 @@
     // = 180 pixels a side, so the rectangle starts at (2100, 840).
     jump.position = Vec2(-40, -40);
     jump.size = Vec2(120, 120);
-    const PixelRect r = jump.layout(display, scale);
-    EXPECT_EQ(r.max, Vec2(2340 - 60, 1080 - 60));
+    const PixelRect r = jump.layout(display, kWidePhoneHeightScale);
+    EXPECT_EQ(r.max, kWidePhone - Vec2(60, 60));
     EXPECT_EQ(r.size(), Vec2(180, 180));
     EXPECT_EQ(jump.screenRect().min, r.min);
 }
